`Keys()` renders any map key that is not text as if it were an integer, so a byte string key reads as "0", and an integer outside the `int64_t` range comes out as a wrong number. Tests that compare or collect key names can miss such keys. Integers should read as their true decimal value, byte strings as `h'…'` in hex, and other kinds as `cbor:` plus their encoding in hex.

`Keys()` knows only two cases. A `TextStr` key is returned through `Str()`, and anything else goes through `std::to_string(k.Int())`. `Int()` looks at the kind only to tell `NInt` from the rest, and otherwise casts `u` to `int64_t`. For a byte string the content is in `bytes` and `u` keeps its default of 0, so the keys 41 01 and 41 02 both come out as "0", exactly like the integer key 0. A simple value such as false (f4) comes out as "20", like the integer 20.

This matters because key names are what tests compare and collect. The fault sweep puts them into a set together with a group number, so two byte string keys in one group collapse into a single entry, and a wrongly typed key can pass for a correct integer label. A reader that exists to check what the TA wrote should show such a key for what it is.

Integers have a related flaw. The unsigned key 1b ff ff ff ff ff ff ff ff holds 18446744073709551615 in `u`, but the cast in `Int()` turns it into "-1". I can't widen `Int()`, because it returns `int64_t` and callers use it as it stands, so I render from `u` directly. An `NInt` stands for -1 - `u`, which is a minus sign followed by `u` + 1. That sum wraps to 0 when `u` is `UINT64_MAX`, so this one value needs its literal text, "-18446744073709551616". In the range that `int64_t` holds, the output stays as it is today: 5 gives "5", and an `NInt` with `u` equal to 0 gives "-1".

For byte strings I use the `h'…'` form of CBOR diagnostic notation, so 41 01 reads as "h'01'" and an empty byte string as "h''". Arrays, maps, tags and simple values could have full diagnostic notation too, but that needs a recursive printer for keys that are hardly ever expected. Every parsed item carries its own bytes in `encoded`, so `cbor:` followed by their hex tells different encodings apart at little cost: false gives "cbor:f4". Throwing on an unexpected kind would be stricter, but the caller would lose the rest of the list, which is what helps most when a comparison fails. Text keys have to stay unquoted because existing comparisons expect names such as "UID", so a text key that happens to spell "h'01'" still looks like the byte string; I accept that.

A test should parse a map with the keys 0, 41 01 and 41 02 and expect "0", "h'01'" and "h'02'" in that order. It should also pin the largest unsigned key, the `NInt` keys with `u` equal to 0 and to `UINT64_MAX`, and one simple value. A plain text key belongs there as well, to hold the unchanged case.

@@ -79,6 +79,27 @@
   return c;
 }
 
+// The name under which Keys() lists a map key. Integers are written from u rather than through
+// Int(), whose int64_t cannot hold the whole range of a CBOR integer.
+std::string KeyText(const Cbor &k) {
+  switch (k.kind) {
+    case Cbor::TextStr:
+      return k.Str();
+    case Cbor::UInt:
+      return std::to_string(k.u);
+    case Cbor::NInt:
+      // The value is -1 - u, so its magnitude is u + 1, which wraps to 0 for the largest u.
+      if (k.u == UINT64_MAX) return "-18446744073709551616";
+      return "-" + std::to_string(k.u + 1);
+    case Cbor::ByteStr:
+      // As in CBOR diagnostic notation: 41 01 becomes h'01'.
+      return "h'" + ToHex(k.bytes) + "'";
+    default:
+      // Arrays, maps, tags and simple values are rare as keys; their encoding identifies them.
+      return "cbor:" + ToHex(k.encoded);
+  }
+}
+
 }  // namespace
 
 const Cbor *Cbor::Find(std::string_view key) const {
@@ -97,7 +118,7 @@
 std::vector<std::string> Cbor::Keys() const {
   std::vector<std::string> out;
   for (const auto &[k, v] : map)
-    out.push_back(k.kind == TextStr ? k.Str() : std::to_string(k.Int()));
+    out.push_back(KeyText(k));
   return out;
 }
 
